In AlphaRunsTable, the test WhatACopyMayChangeIsTheBoxAroundTheDrawnPixels spends most of its body working out the expected box, with clamped loop bounds and a mix of int and 64-bit limits. The claim being tested is hard to find among that arithmetic. Make the test read as its name does, with an expected box that is easy to verify by eye. The areas and the results checked must stay the same.

The test loops over three areas and, for each one, computes the smallest box around the pixels whose alpha is not 0, then compares it with runs.ChangedWithin(area). The comparison is a single statement, but some fifteen lines of bookkeeping come before it. The loop bounds are the hardest part to read: each start is clamped with std::max against 0, and each end with std::min<std::int64_t>, because Right() and Bottom() return 64-bit values while Width and Height are int. A reader has to verify that clipping before trusting the expected value, although clipping is part of what the test is meant to check.

I want the expected box to come from a const member of the fixture, DrawnBox, which sits beside the plane it reads. It visits every pixel of the plane and asks directly whether the pixel lies in the area and is not see-through. Since x and y then run only over the plane, no bound needs clamping and plane.Row(y)[x] is always a valid access. The four comparisons with area.x, area.Right(), area.y and area.Bottom() state the half-open rectangle literally, and comparing an int with a 64-bit value is safe here because both are signed.

Intersect would also shorten the bounds, but I decide against it. ChangedWithin clips its area with Intersect itself, so a fault there could shift the expected and the actual box together and the test would still pass. A plain membership test per pixel keeps the expected value independent of the code under test. The cost is that the small areas also scan the whole plane, which should not matter for a test plane of this kind.

The results do not change. Take Rect{-5, -5, 20, 12}, whose Right() is 15 and whose Bottom() is 7. The present loops clamp the starts to 0 and visit x from 0 to 14 and y from 0 to 6. With the membership test, the same pixels qualify, because no x or y is negative and the upper limits are still 15 and 7. If every alpha there is 255, both ways give Rect{0, 0, 15, 7}. For Rect{10, 3, 25, 8} on such a plane, both give the area itself. When every alpha is 0, left stays at Width and right at 0, so the left < right check fails and both ways return Rect{}, the all-zero rectangle.

The test has to go on pinning down the same things: the three areas, including the one that starts outside the plane, exact equality of the boxes, and the area's corner in the failure message. All of these stay in the test body, where only the source of the expected value differs. The fixture's existing members and SetUp need no change, since DrawnBox only reads plane.

@@ -89,6 +89,27 @@
                            reinterpret_cast<std::byte*>(pixels.data())};
     }
 
+    // The smallest box around the pixels of `area` that are not see-through,
+    // found pixel by pixel; all zero when there are none.
+    Rect DrawnBox(const Rect& area) const {
+        int left = Width;
+        int right = 0;
+        int top = Height;
+        int bottom = 0;
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool inArea = x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+                if (inArea && plane.Row(y)[x] != 0) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        return left < right ? Rect{left, top, right - left, bottom - top} : Rect{};
+    }
+
     AlphaPlane plane{Width, Height};
     std::vector<Xrgb> sourcePixels = std::vector<Xrgb>(static_cast<std::size_t>(Width * Height));
 };
@@ -123,22 +144,7 @@
 TEST_P(AlphaRunsTable, WhatACopyMayChangeIsTheBoxAroundTheDrawnPixels) {
     const AlphaRuns runs(plane, Rect{0, 0, Width, Height});
     for (const Rect area : {Rect{0, 0, Width, Height}, Rect{10, 3, 25, 8}, Rect{-5, -5, 20, 12}}) {
-        int left = Width;
-        int right = 0;
-        int top = Height;
-        int bottom = 0;
-        for (int y = std::max(area.y, 0); y < std::min<std::int64_t>(area.Bottom(), Height); ++y) {
-            for (int x = std::max(area.x, 0); x < std::min<std::int64_t>(area.Right(), Width); ++x) {
-                if (plane.Row(y)[x] != 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x + 1);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
-        }
-        const Rect expected = left < right ? Rect{left, top, right - left, bottom - top} : Rect{};
-        EXPECT_EQ(runs.ChangedWithin(area), expected) << area.x << "," << area.y;
+        EXPECT_EQ(runs.ChangedWithin(area), DrawnBox(area)) << area.x << "," << area.y;
     }
 }
 
